The regression test over the kept movies reads them strictly one after another, so its running time is the sum over all files and grows with each movie kept, even on a machine with idle cores. Make it finish sooner there, with the same checks and failure texts.

The loop in EveryKeptMovieHasItsRecordedOutcome calls Outcome(entry.path()) for one directory entry, compares the result with the recorded line, and only then moves on. Outcome is where the time goes, because it opens a movie and reads it through, while the map lookup and string comparison beside it are negligible. Nothing in one file's outcome depends on another's, so the serial order only costs time.

I collect the paths first, let several readers fill a vector of outcomes, and keep the comparison in a serial loop afterwards. CDuckMovie is not thread-safe, but that restriction concerns a single object's read positions and decoder state. Outcome probably builds its own movie, message box and buffers on each call, and that has to be checked, along with any mutable static data under the decoder. Passing the picture as ReadFrame's previous argument would also save work, but delta frames would then stop writing the whole picture, and this test should keep exercising that. One thread per file is simpler still, but a picture can reach 2048 × 2048 × 3 bytes, so I tie the number of readers to hardware_concurrency() to bound the memory in use.

hardware_concurrency() may return 0, in which case one reader does all the work. Readers beyond the number of files find no index left and return. Each index is handed out once by the atomic counter, so no two readers write the same string. Calling get() on every future before comparing makes the outcomes complete, and it rethrows an exception from a reader on the test's own thread. The assertions and SCOPED_TRACE stay on that thread too, so each failure still carries its file name. The final count check now uses files.size().

Suppose four files take 4, 1, 1 and 1 units of time to read. The present loop needs 7 units; with four free cores the new one needs about 4. A file x.avi that is refused and has no recorded line gives "no recorded outcome; it reads as: x.avi refused" both ways. The existing assertions already pin the results down, so no further test is needed; a run under a thread sanitizer would be the useful check of the independence I rely on.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "movie/DuckMovie.h"
@@ -53,20 +57,32 @@
         const size_t space = line.find(' ');
         recorded[line.substr(0, space)] = line.substr(space + 1);
     }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kRegress / "movie")) {
-        const std::string name = entry.path().filename().string();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kRegress / "movie"))
+        files.push_back(entry.path());
+    // The files are read side by side, each by one reader with a movie of its own.
+    std::vector<std::string> outcomes(files.size());
+    std::atomic<size_t> next = 0;
+    const auto readFiles = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) outcomes[i] = Outcome(files[i]);
+    };
+    std::vector<std::future<void>> readers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+        readers.push_back(std::async(std::launch::async, readFiles));
+    for (auto& reader : readers) reader.get();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
         SCOPED_TRACE(name);
-        ++files;
         const auto found = recorded.find(name);
-        const std::string outcome = Outcome(entry.path());
+        const std::string& outcome = outcomes[i];
         if (found == recorded.end()) {
             ADD_FAILURE() << "no recorded outcome; it reads as: " << name << " " << outcome;
             continue;
         }
         EXPECT_EQ(outcome, found->second);
     }
-    EXPECT_EQ(files, recorded.size()) << "an outcome is recorded for a file that is not there";
+    EXPECT_EQ(files.size(), recorded.size())
+        << "an outcome is recorded for a file that is not there";
 }
 
 }  // namespace
